The cached object images, cloud images and their two thumbnail sets each get their table, decoder and image caches from separately written pieces. Every accessor combines these by hand, and nothing stops a cached lookup from storing one table's images in another table's caches. Such a slip would compile and return the wrong picture for any name the two tables share. We want each of these four tables defined in one place, so that its raw lookup, fresh decode, cached lookup and cache clearing cannot disagree about the table. Callers must see the same functions, results and image ownership as today.

Four tables keep their decoded images: object images, cloud images, object thumbnails and cloud thumbnails. Each has a function such as `objectImageCaches()` that returns a function-local static `TableCaches`, a pair of one colour and one grey cache. Separately, each has a find function, two load functions that pass a table getter to `loadColourFrom` or `loadAlphaFrom`, and two getCached functions that call the `cached` template. The link between a table and its caches exists only in the argument lists of those getCached functions.

That link is weaker than it looks. `cached` takes a cache, a name and a loader, and its return type comes from the loader. Pairing a colour cache with an alpha loader does not compile, because a hit would return an `SxImageRgbaBytes*` where an `SxImageAlphaByte*` is expected. Pairing the colour cache of one table with the colour loader of another compiles without complaint, because the two tables use identical types. The present accessors are all paired correctly, so this is a hazard for the next change and not a wrong result today.

The consequence of a slip would be hard to spot. Suppose `getCachedCloudThumbnailAlpha` used `cloudImageCaches().grey` with `loadCloudThumbnailAlpha`. If a cloud image and its thumbnail have the same name, which is probably the case, a call with "Rain1" would return whichever of the two masks was decoded first. The picture would look plausible but have the wrong size, and it would depend on the order in which panels open. I want the compiler to rule this out instead of relying on careful reading of near-identical one-line functions.

My approach is to make the table getter the identity of a cached table. A class template `CachedTable` takes the getter, a function pointer such as `getObjectImageTable`, as its template argument. Its static functions are `find`, `loadColour`, `loadAlpha`, `getColour`, `getAlpha` and `clear`. The caches live in a private static function of the same class, so each getter gets its own instantiation and its own `TableCaches`. No caller can hand in a cache any more, because `caches()` is private and no parameter accepts one from outside.

The obvious alternative is an ordinary class that stores an `EmbeddedTable` beside its two caches, with one static object for each table. I decided against it because every raw lookup would then have to go through that object. Today `findObjectImageData` and `loadObjectImage` use only the table getter and create no cache. With the template, `find`, `loadColour` and `loadAlpha` call `getTable()` directly, and `caches()` is reached only from `getColour`, `getAlpha` and `clear`.

I also considered generating the accessors with a macro, since the four groups have the same shape. That would shorten the code further, but it would hide the public function names from a text search, and those names are what the rest of the program uses. Writing each public function out as a one-line forward to `ObjectImages`, `CloudImages`, `ObjectThumbnails` or `CloudThumbnails` keeps them easy to find. In each group, every line now names the same alias, so a stray one stands out.

The lookup itself keeps its present steps. `getOrLoad` asks the cache first and returns a hit without decoding. On a miss it calls the loader, stores the image only when it is not null, and returns it. The difference is in the signature: `ImageType` is deduced from both the cache and the loader pointer, so a colour cache with a grey loader fails when the template arguments are deduced. `SxColorImageCache` and `SxGrayImageCache` derive publicly from `SxImageCache`, so deducing the image type from a reference to the base class works for both.

Take a first call of `getCachedObjectThumbnail ("crow")`. Under the present lines, `cached` looks in `objectThumbnailCaches().colour`, finds nothing, calls `loadObjectThumbnail`, which decodes from `getObjectThumbnailTable()`, and inserts the result. Under the new lines, `ObjectThumbnails::getColour` looks in the colour cache of the instantiation for `getObjectThumbnailTable`, misses, calls that instantiation's `loadColour`, which decodes from the same table, and inserts the result. In both versions the second call returns the same pointer.

Now take `getCachedObjectImage ("no such object")`. At present the cache misses, `loadObjectImage` returns null, nothing is inserted, and the caller gets null. With the template, `ObjectImages::getColour` misses in the same way, `loadColour` returns null, the `image != nullptr` check skips the insert, and the caller gets null. Asking again repeats the search in both versions. I am leaving that alone, because remembering failed names would be a separate decision about behaviour.

Ownership must stay exactly as it is. The load functions return a new image on every call, and that image belongs to the caller. The getCached functions return an image that the cache owns. The two kinds now sit next to each other in one class under the short names `loadColour` and `getColour`, so I state the ownership in a comment above each pair. The public names keep the word Cached, which is what callers go by.

`clearEmbeddedImageCaches` has to follow, because it builds its list from the four functions that go away. It becomes four `clear()` calls in the same table order, and each one empties the colour cache and then the grey cache, as the loop does now. The startup code calls this function, and its signature does not change. As today, clearing a table whose caches were never used first creates them empty, and I see no reason to add a special case for that.

One thing is still maintained by hand: a fifth cached table would need both an alias and a line in `clearEmbeddedImageCaches`. I could have each instantiation register itself on first use, but that needs shared mutable state, and two threads that first use different tables at the same moment would then have to synchronise on it. The present function-local statics need no such list. A comment beside the aliases that names the second place is the cheaper answer for a set of four.

The template parameter is declared as a pointer to a `noexcept` function. The four getters are `noexcept`, and `find` must stay `noexcept` because the public find functions are. Putting this in the parameter type means that a getter which may throw is rejected. This needs C++17, where `noexcept` is part of the function type, and the project's language version still has to be confirmed for every supported compiler, although I expect it to be C++17 or later already.

The existing tests already ask for a repeated thumbnail, a cached cloud thumbnail mask and unknown names, so they should cover the forwarding. The property most worth pinning down is separation between tables: for a name present in both the cloud image and the cloud thumbnail table, the two cached accessors must return different pointers, each with the dimensions of its own freshly loaded image, whichever is called first. A second useful check clears the caches and confirms that colour and alpha lookups for all four tables still give images of the same dimensions as before. It should not compare old and new addresses, because the allocator may reuse them.

@@ -24,13 +24,6 @@
         SxGrayImageCache grey { false, 10000 };
     };
 
-    // Function-local statics, made on first use; only these four tables have caches, and the
-    // others decode on every load.
-    TableCaches& objectImageCaches()     { static TableCaches c; return c; }
-    TableCaches& cloudImageCaches()      { static TableCaches c; return c; }
-    TableCaches& objectThumbnailCaches() { static TableCaches c; return c; }
-    TableCaches& cloudThumbnailCaches()  { static TableCaches c; return c; }
-
     // When the name is not found, this gives a null pointer and size 0 rather than leaving the
     // caller's values.
     void findIn (const EmbeddedTable& table, const juce::String& name, const uint8_t*& data, int& size) noexcept
@@ -53,30 +46,72 @@
         return index >= 0 ? decodeAlphaImage (table.data[index], (size_t) table.sizes[index], nullptr) : nullptr;
     }
 
-    // The return type is the loader's, so one template serves colour and alpha images.
-    template <typename Cache, typename Loader>
-    auto cached (Cache& cache, const juce::String& name, Loader load) -> decltype (load (name))
-    {
-        // A hit returns the image stored under that name without decoding.
-        if (auto* image = cache.find (name))
+    /** Everything a table with caches offers, tied to the getter that identifies it: raw bytes,
+        newly decoded images and cached images. Each getter has its own instantiation and so its
+        own caches: an image cannot end up in the caches of another table. */
+    template <EmbeddedTable (*getTable)() noexcept>
+    class CachedTable
+    {
+    public:
+        static void find (const juce::String& name, const uint8_t*& data, int& size) noexcept
+        {
+            findIn (getTable(), name, data, size);
+        }
+
+        // These two decode on every call and leave the caches alone; the caller owns the image.
+        static SxImageRgbaBytes* loadColour (const juce::String& name) { return loadColourFrom (getTable(), name); }
+        static SxImageAlphaByte* loadAlpha (const juce::String& name)  { return loadAlphaFrom (getTable(), name); }
+
+        // These two return an image that the table's cache owns.
+        static SxImageRgbaBytes* getColour (const juce::String& name) { return getOrLoad (caches().colour, name, loadColour); }
+        static SxImageAlphaByte* getAlpha (const juce::String& name)  { return getOrLoad (caches().grey, name, loadAlpha); }
+
+        static void clear()
+        {
+            caches().colour.clear();
+            caches().grey.clear();
+        }
+
+    private:
+        // A function-local static, made on first use; finding and loading do not make it.
+        static TableCaches& caches()
+        {
+            static TableCaches c;
+            return c;
+        }
+
+        // The image type is deduced from the cache and from the loader, so the two must agree.
+        template <typename ImageType>
+        static ImageType* getOrLoad (SxImageCache<ImageType>& cache, const juce::String& name,
+                                     ImageType* (*load) (const juce::String&))
+        {
+            // A hit returns the image stored under that name without decoding.
+            if (auto* image = cache.find (name))
+                return image;
+            auto* image = load (name);
+            // A failed load is not cached, so a missing name is searched for again on each call.
+            if (image != nullptr)
+                cache.insert (image, name);
             return image;
-        auto* image = load (name);
-        // A failed load is not cached, so a missing name is searched for again on each call.
-        if (image != nullptr)
-            cache.insert (image, name);
-        return image;
-    }
+        }
+    };
+
+    // Only these four tables have caches, and the others decode on every load. A table that
+    // joins them also needs its line in clearEmbeddedImageCaches.
+    using ObjectImages     = CachedTable<getObjectImageTable>;
+    using CloudImages      = CachedTable<getCloudImageTable>;
+    using ObjectThumbnails = CachedTable<getObjectThumbnailTable>;
+    using CloudThumbnails  = CachedTable<getCloudThumbnailTable>;
 }
 
 void clearEmbeddedImageCaches()
 {
-    for (auto* caches : { &objectImageCaches(), &cloudImageCaches(), &objectThumbnailCaches(), &cloudThumbnailCaches() })
-    {
-        // Both caches of each pair are cleared, so colour and alpha lookups both decode again
-        // afterwards.
-        caches->colour.clear();
-        caches->grey.clear();
-    }
+    // Both caches of each table are cleared, so colour and alpha lookups both decode again
+    // afterwards.
+    ObjectImages::clear();
+    CloudImages::clear();
+    ObjectThumbnails::clear();
+    CloudThumbnails::clear();
 }
 
 // Each getter packs one generated table's names, sizes, data and count into an EmbeddedTable
@@ -117,31 +152,31 @@
 SxImageRgbaBytes* loadInterfaceImage (const juce::String& name) { return loadColourFrom (getInterfaceImageTable(), name); }
 SxImageAlphaByte* loadInterfaceAlpha (const juce::String& name) { return loadAlphaFrom (getInterfaceImageTable(), name); }
 
-void findObjectImageData (const juce::String& name, const uint8_t*& data, int& size) noexcept { findIn (getObjectImageTable(), name, data, size); }
-SxImageRgbaBytes* loadObjectImage (const juce::String& name) { return loadColourFrom (getObjectImageTable(), name); }
-SxImageAlphaByte* loadObjectAlpha (const juce::String& name) { return loadAlphaFrom (getObjectImageTable(), name); }
+void findObjectImageData (const juce::String& name, const uint8_t*& data, int& size) noexcept { ObjectImages::find (name, data, size); }
+SxImageRgbaBytes* loadObjectImage (const juce::String& name) { return ObjectImages::loadColour (name); }
+SxImageAlphaByte* loadObjectAlpha (const juce::String& name) { return ObjectImages::loadAlpha (name); }
 // The first call for a name decodes and stores the image; later calls return the stored one until
 // clearEmbeddedImageCaches.
-SxImageRgbaBytes* getCachedObjectImage (const juce::String& name) { return cached (objectImageCaches().colour, name, loadObjectImage); }
-SxImageAlphaByte* getCachedObjectAlpha (const juce::String& name) { return cached (objectImageCaches().grey, name, loadObjectAlpha); }
-
-void findCloudImageData (const juce::String& name, const uint8_t*& data, int& size) noexcept { findIn (getCloudImageTable(), name, data, size); }
-SxImageRgbaBytes* loadCloudImage (const juce::String& name) { return loadColourFrom (getCloudImageTable(), name); }
-SxImageAlphaByte* loadCloudAlpha (const juce::String& name) { return loadAlphaFrom (getCloudImageTable(), name); }
-SxImageRgbaBytes* getCachedCloudImage (const juce::String& name) { return cached (cloudImageCaches().colour, name, loadCloudImage); }
-SxImageAlphaByte* getCachedCloudAlpha (const juce::String& name) { return cached (cloudImageCaches().grey, name, loadCloudAlpha); }
-
-void findObjectThumbnailData (const juce::String& name, const uint8_t*& data, int& size) noexcept { findIn (getObjectThumbnailTable(), name, data, size); }
-SxImageRgbaBytes* loadObjectThumbnail (const juce::String& name) { return loadColourFrom (getObjectThumbnailTable(), name); }
-SxImageAlphaByte* loadObjectThumbnailAlpha (const juce::String& name) { return loadAlphaFrom (getObjectThumbnailTable(), name); }
-SxImageRgbaBytes* getCachedObjectThumbnail (const juce::String& name) { return cached (objectThumbnailCaches().colour, name, loadObjectThumbnail); }
-SxImageAlphaByte* getCachedObjectThumbnailAlpha (const juce::String& name) { return cached (objectThumbnailCaches().grey, name, loadObjectThumbnailAlpha); }
-
-void findCloudThumbnailData (const juce::String& name, const uint8_t*& data, int& size) noexcept { findIn (getCloudThumbnailTable(), name, data, size); }
-SxImageRgbaBytes* loadCloudThumbnail (const juce::String& name) { return loadColourFrom (getCloudThumbnailTable(), name); }
-SxImageAlphaByte* loadCloudThumbnailAlpha (const juce::String& name) { return loadAlphaFrom (getCloudThumbnailTable(), name); }
-SxImageRgbaBytes* getCachedCloudThumbnail (const juce::String& name) { return cached (cloudThumbnailCaches().colour, name, loadCloudThumbnail); }
-SxImageAlphaByte* getCachedCloudThumbnailAlpha (const juce::String& name) { return cached (cloudThumbnailCaches().grey, name, loadCloudThumbnailAlpha); }
+SxImageRgbaBytes* getCachedObjectImage (const juce::String& name) { return ObjectImages::getColour (name); }
+SxImageAlphaByte* getCachedObjectAlpha (const juce::String& name) { return ObjectImages::getAlpha (name); }
+
+void findCloudImageData (const juce::String& name, const uint8_t*& data, int& size) noexcept { CloudImages::find (name, data, size); }
+SxImageRgbaBytes* loadCloudImage (const juce::String& name) { return CloudImages::loadColour (name); }
+SxImageAlphaByte* loadCloudAlpha (const juce::String& name) { return CloudImages::loadAlpha (name); }
+SxImageRgbaBytes* getCachedCloudImage (const juce::String& name) { return CloudImages::getColour (name); }
+SxImageAlphaByte* getCachedCloudAlpha (const juce::String& name) { return CloudImages::getAlpha (name); }
+
+void findObjectThumbnailData (const juce::String& name, const uint8_t*& data, int& size) noexcept { ObjectThumbnails::find (name, data, size); }
+SxImageRgbaBytes* loadObjectThumbnail (const juce::String& name) { return ObjectThumbnails::loadColour (name); }
+SxImageAlphaByte* loadObjectThumbnailAlpha (const juce::String& name) { return ObjectThumbnails::loadAlpha (name); }
+SxImageRgbaBytes* getCachedObjectThumbnail (const juce::String& name) { return ObjectThumbnails::getColour (name); }
+SxImageAlphaByte* getCachedObjectThumbnailAlpha (const juce::String& name) { return ObjectThumbnails::getAlpha (name); }
+
+void findCloudThumbnailData (const juce::String& name, const uint8_t*& data, int& size) noexcept { CloudThumbnails::find (name, data, size); }
+SxImageRgbaBytes* loadCloudThumbnail (const juce::String& name) { return CloudThumbnails::loadColour (name); }
+SxImageAlphaByte* loadCloudThumbnailAlpha (const juce::String& name) { return CloudThumbnails::loadAlpha (name); }
+SxImageRgbaBytes* getCachedCloudThumbnail (const juce::String& name) { return CloudThumbnails::getColour (name); }
+SxImageAlphaByte* getCachedCloudThumbnailAlpha (const juce::String& name) { return CloudThumbnails::getAlpha (name); }
 
 void findBuiltInPresetData (const juce::String& name, const uint8_t*& data, int& size) noexcept { findIn (getBuiltInPresetTable(), name, data, size); }
 // Presets have no cache, so each load decodes again.
